The SFTP upload test puts an SSH configuration file of its own in use for the whole process, and a separate statement after the save puts the default back. That statement runs only if nothing before it ends the test early, so a failed set-up step can leave later tests reading a configuration in a folder that is already gone. The test's configuration should stop being in use however the test ends, and whatever was in use before should return. The configuration should also be readable option by option. What the test checks stays the same.

The test writes an OpenSSH client configuration with the alias `sitehost` and passes its path to `CSshHostConfig::SetConfigFile`. That setting is static, so it belongs to the process and not to the test. After `Save(*dialog)`, the test calls `CSshHostConfig::SetConfigFile({})` to undo it. The comment there says the call is placed so that the `ASSERT` below it cannot leave the test first.

That placement protects against the assertion after the call, but not against anything before it. A fatal googletest assertion returns from the test body, so a failure between the two `SetConfigFile` calls skips the second one. The upload settings are probably written with `ASSERT_TRUE` in that stretch, which would make this an actual path out of the test. Moving the reset further up does not help, because the save needs the configuration while it logs in.

The clearer idiom is already used in this test. `no_agent` is a `ScopedEnvironment`, which changes an environment variable and restores it in its destructor. The configuration file is the same kind of process-wide state, so I give it the same kind of owner: `ScopedSshConfig` remembers `CSshHostConfig::ConfigFile()`, puts the new file in use, and sets the remembered value again when it is destroyed. Resetting the setting in the fixture's `TearDown` would also survive an early return, but it would make every upload test carry a detail that concerns this one, far from the place where the file is set.

Suppose no configuration file is set, so `ConfigFile()` is empty, and an assertion fails before the save. Under the present lines the setting keeps the path ending in `ssh_config`, inside a temporary folder that is removed with the fixture. A later test in the same process that reads the SSH settings would then be pointed at a missing file. With the scoped object, the destructor runs on the way out and the setting is empty again. If some other file was set beforehand, the present reset replaces it with the empty value even on success, while the new object brings that file back.

The way the file is written also deserves attention. The present code streams into a temporary `std::ofstream`, with most line breaks and indents at the start of the literal for the next option, so the reader has to reassemble the configuration mentally. I keep the options in a vector with one element per line, and the constructor ends each of them with a newline. For host `127.0.0.1` and port 2222, both forms begin with `Host sitehost`, then `  HostName 127.0.0.1`, then `  Port 2222`, each on its own line. The port needs `std::to_string`, since it is no longer written to a stream.

The constructor passes the text to the `WriteFile` helper from the upload test support. It opens the file in binary mode and closes it before returning, so the complete file is on disk when `SetConfigFile` names it. `WriteFile` reports no write error, but neither does the present stream expression. With that stream gone, I expect `<fstream>` to have no further use in this file, so its include goes too.

Lifetime is the one thing that needs care. The object has to be a named local, because a temporary would restore the setting at the end of its own statement. It also has to be declared before the dialog, so that it is destroyed after it. As a result, the configuration now stays in use during the checks after the save and while the dialog is destroyed. I see no harm in this, since the save has already waited for its uploads to finish. Copying is deleted, because two copies would both restore the setting.

The existing test already pins down the important part. The question about the host key has to show the real address behind the alias, which works only if the file is written correctly and in use during the save. I add no check for the early exit, since provoking it would mean making a test fail deliberately. All the present expectations stay as they are.

@@ -11,7 +11,6 @@
 #include <QListWidgetItem>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +31,28 @@
 #include "support/ssh_server.h"
 
 namespace {
+
+// Writes an OpenSSH client configuration of the test's own, one option per line, and keeps it in
+// use for as long as the object lives. The setting is static, so the file that was set before is
+// put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedSshConfig {
+  public:
+    ScopedSshConfig(const std::filesystem::path& file, const std::vector<std::string>& options)
+        : saved_(CSshHostConfig::ConfigFile()) {
+        std::string text;
+        for (const std::string& option : options) {
+            text += option + "\n";
+        }
+        WriteFile(file, text);
+        CSshHostConfig::SetConfigFile(file.string());
+    }
+    ~ScopedSshConfig() { CSshHostConfig::SetConfigFile(saved_); }
+    ScopedSshConfig(const ScopedSshConfig&) = delete;
+    ScopedSshConfig& operator=(const ScopedSshConfig&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // The album editor putting its photos onto the site through a real FTP server on loopback, whose
 // folder the tests' web server serves as the site: what the editor fetches back after an upload
@@ -446,11 +467,16 @@
     // The upload address names just the alias sitehost. The real host, port, user and key file
     // come from this configuration, and known_hosts has not been created yet, which leads to the
     // question about the key.
-    std::ofstream(config) << "Host sitehost\n  HostName " << ssh.Host() << "\n  Port " << ssh.Port()
-                          << "\n  User " << ssh.User() << "\n  IdentityFile "
-                          << ssh.ClientKeyFile().string() << "\n  UserKnownHostsFile "
-                          << known_hosts.string() << "\n";
-    CSshHostConfig::SetConfigFile(config.string());
+    const std::vector<std::string> options = {
+        "Host sitehost",
+        "  HostName " + ssh.Host(),
+        "  Port " + std::to_string(ssh.Port()),
+        "  User " + ssh.User(),
+        "  IdentityFile " + ssh.ClientKeyFile().string(),
+        "  UserKnownHostsFile " + known_hosts.string(),
+    };
+    // Declared before the dialog, so that it stays in use until the dialog is gone.
+    const ScopedSshConfig config_in_use(config, options);
     // Keeps an SSH agent running on the machine out of the login, so that the key file named above
     // is the one used.
     const ScopedEnvironment no_agent("SSH_AUTH_SOCK", "");
@@ -468,9 +494,6 @@
     AddFiles(*dialog, files);
     CMessageScript::Answer(MessageAnswer::kYes);
     Save(*dialog);
-    // The configuration file is a static setting, so it is put back before the ASSERT below can
-    // leave the test early.
-    CSshHostConfig::SetConfigFile({});
 
     // One question for the batch, naming the server and the key's fingerprint.
     ASSERT_EQ(CMessageScript::Shown().size(), 1u);
